An alias declaration rejects a named numeric constant as an element number: with `K` declared earlier as 2, `alias A[K] = ...` is reported as out of range. Accept such constants for the start and the end of the range, so that aliases follow the constants used for the array.

The bracket part of an alias declaration reads each element number with `peek("DIGIT") && parseNumberStrict(cur().text, k)`. Once a numeric constant is declared, later tokens with its name probably carry the kind `DIGIT` too, because `retagLaterTokens` exists for that purpose. The kind test therefore passes, but `parseNumberStrict` accepts only decimal numbers and fails on the name. The code then calls `expect("DIGIT")`, which finds the kind it wants and so has nothing to complain about, and sets `k` to -1. The user gets error 818, a range error, although the value of the constant may be perfectly valid.

Take an array of size 8 with `K = 2` and `M = 4`. Today `alias A[K-M] = x5` ends at error 818, because `k` is -1. `alias A[2-M] = x5` gets past the first index, but `m` stays -1, which is below `first`, so it ends at error 817. With the new reading, both forms give a first element of 2 and an upper bound of 4, exactly as `A[2-4]` does.

Both ends need the same reading, so I put it in one lambda, `readElement`, local to the bracket handling. A member function would need a declaration in the class header for something that only this declaration uses. The lambda looks the name up with `lookupKind` and `SymbolKind::Digit`, and takes the value from `constCell`. Replacing constant names with their number text in the tokens would also work, but it would change what later messages quote. The lambda advances only on success, so the existing fallback through `expect("DIGIT")` keeps its role for a missing or unusable index.

The checks after the reading stay as they are, and they now apply to constants as well. A constant of 2.5 fails the `std::trunc` comparison, and a constant equal to the array size fails `k >= size`; both give 818. An upper bound below the first element still gives 817. Tests should pin down a constant at the start, at the end and at both ends, compare the resulting aliases with those of the literal form, and cover a fractional and an oversized constant. A name that is not a numeric constant must still be refused.

@@ -206,14 +206,27 @@
   int last = -1;  // >= 0: the range form
   if (peek("AOPEN")) {
     advance();
+    // Reads a literal or the name of a numeric constant, as an array's size does. When neither
+    // stands here the token is left in place.
+    const auto readElement = [this](double& value) {
+      if (!peek("DIGIT")) return false;
+      const std::string& text = cur().text;
+      if (isNameText(text)) {
+        const int i = symbols_.lookupKind(text, SymbolKind::Digit);
+        if (i < 0) return false;
+        value = symbols_.constCell(i);
+      } else if (!parseNumberStrict(text, value)) {
+        return false;
+      }
+      advance();
+      return true;
+    };
     double k = -1;
-    if (peek("DIGIT") && parseNumberStrict(cur().text, k)) {
-      advance();
-    } else {
+    if (!readElement(k)) {
       expect("DIGIT");
       k = -1;
     }
-    // The index must be a whole number inside the array, e.g. for size 4 any k from 0 to 3.
+    // Literal or constant, the index must be whole and inside the array, e.g. 0 to 3 for size 4.
     if (k < 0 || k >= size || std::trunc(k) != k) {
       error(818, base::Tr("配列指定が範囲を超えています"));
       skipPast("SEMICLN");
@@ -223,7 +236,7 @@
     if (peek("MINUS")) {
       advance();
       double m = -1;
-      if (peek("DIGIT") && parseNumberStrict(cur().text, m)) advance();
+      readElement(m);
       // When no number follows "-", m stays -1, which is below first and so is rejected.
       if (m < first || m >= size || std::trunc(m) != m) {
         error(817, base::Tr("配列番号の範囲に矛盾があります"));
